On a dark card over a light desktop, stock widgets mix two colour schemes. The card sets the text of a button, but the button's face and edges, the text of a selection and the links still come from the desktop palette, so light text can land on a light button. Disabled stock widgets also keep the full-strength text colour, and on a shelf card the window colour is the panel's rather than the shelf's. Stock widgets should take these colours from the card's theme, with selected text and links legible, and disabled text visibly dimmed.

The colours of stock widgets come from `restyle`. It starts from `palette()`, sets `WindowText`, `Text` and `ButtonText` to `theme.primaryText()`, sets `PlaceholderText`, `Highlight`, `Base` and `Window`, and calls `setPalette`. A role it does not set keeps the value already in the palette, and for a fresh widget that value is inherited, in the end from the application palette. That palette belongs to the desktop, while a card may be asked for the opposite appearance.

The worst case is the pair `ButtonText` and `Button`, because only the first is set. Suppose the desktop gives buttons the face #EFEFEF and a dark card has the panel #202020 with the primary text #F0F0F0. Today a stock button in that card has #F0F0F0 text on a #EFEFEF face, a contrast ratio of about 1.01, so its label is practically invisible. The actual theme colours are computed in `Palette`, so these values are only an example, but the mismatch does not depend on them.

`Highlight` has the same flaw: it becomes the accent, while `HighlightedText` stays whatever the desktop chose for its own highlight colour. With an accent of #FFCC00 and the common white selection text, the ratio is about 1.5. `Link` and `LinkVisited` are not set either, so a link picked for a white desktop window can end up on a dark card.

The third gap is the disabled state. `setColor` without a colour group writes the Active, Inactive and Disabled groups together, so a disabled label or field gets exactly the text colour of an enabled one. A user then has no cue from the text that a control is off.

The fourth is smaller. `paintEvent` fills a shelf card with `palette.shelf()`, but `restyle` sets `Window` to `theme.panel()` in every case. A stock widget that fills its background or derives a frame from `Window` therefore uses a colour that is not the one around it. I put the choice into one helper, `cardColor`, and use it for both the fill and the role, so the two cannot drift apart.

I considered setting only `Button` and `HighlightedText`. That would cure the two most visible pairs, but styles also draw button edges from `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, and these would still be the desktop's. Replacing the whole palette with one built by the `QPalette(button, window)` constructor is the other obvious route. It picks its text colours by its own rule and would have to be overridden almost everywhere, so I prefer to state each role explicitly.

The new colours are derived from what `Palette` already offers, since this file cannot add theme colours there. The button face is the card colour moved 8 percent towards the primary text. That direction works for light and dark cards without a separate branch, because the text always lies on the far side of the card colour. In the example above the face becomes #313131, and #F0F0F0 on it has a ratio above 11. The edges are then shaded from that face towards white or black, with less white on a dark face, where white shows more strongly.

For `HighlightedText` I compare black and white against the accent and take the one with the higher contrast. With #FFCC00 that is black, at a ratio of about 13.9. I use relative luminance rather than HSL lightness because lightness rates a saturated yellow and a saturated blue alike, although they need opposite text colours.

A link should still look like the accent, so black or white would be the wrong answer there. `legibleOn` keeps the accent when it reaches a ratio of 4.5 on the card, and otherwise moves it towards the primary text in steps of one fifth. On a white card with black text, #FFCC00 fails at the first three steps and settles at the share of 0.6, which is the brownish #665200. If no step is enough, the link takes the primary text colour itself, so the loop always has an answer.

Theme colours may carry an alpha, and contrast is meaningless for a translucent colour on its own. The arithmetic therefore first flattens such a colour with `over`. The card colour is treated as opaque, which fits `paintEvent`: there `withAlpha` replaces the colour's own alpha, and the material below it is documented as an opaque fill. The roles that are set today still receive the unflattened theme colours, so enabled text, placeholder, highlight and the transparent base keep their present values.

Disabled colours are written last, into the Disabled group only, as 45 percent of the enabled colour over the card, except `HighlightedText`, which is 45 percent of black or white over the dimmed highlight. In the example, disabled text becomes #7E7E7E instead of #F0F0F0. The order matters because `restyle` runs repeatedly on the widget's own palette, which already holds the dimmed colours from the previous run. Every dimmed role is first set for all groups and then dimmed from its Active value, or for `HighlightedText` worked out from the dimmed highlight, so the fade cannot accumulate.

`Base` stays transparent, because the search field relies on the card showing through. `AlternateBase` therefore becomes a thin tint of the primary text with an alpha, which works on top of that transparency. I leave the tooltip roles alone: `QToolTip` has a palette of its own, and a tooltip is a separate window.

The signals do not change. `restyle` still calls `update` and emits `restyled` and then `shapeChanged`, and it does so after `setPalette`, as before. Views that paint through `Surface::paletteFor`, such as the history rows and the image payloads, read `Palette` and not `QPalette`, so they are not affected. What still has to be checked is whether a custom-painted view reads a role like `Button` or `Mid` directly; it would now get the card's colour, which is probably what it wants.

A test should build a `Surface` without a store and compare its palette with `themePalette()`. The Active text roles must equal `primaryText()`, and the Disabled ones must differ from it. `Window` must equal `shelf()` on a shelf card and `panel()` otherwise. With a transient store, it should go through every theme in both appearances and check that `HighlightedText` on the accent and `Link` on the card reach 4.5. It should also trigger a second `prefsChanged` and expect an identical palette, which pins down that dimming does not build up.

@@ -2,9 +2,10 @@
  * Paints the rounded card behind a panel and carries its theme. fill installs a Surface filling
  * the given view; setContent puts one content widget into its layout and raises SurfaceBorder so
  * the border is drawn above that content. Colours and corner radii are worked out afresh on each
- * call from the store's preferences and the system appearance, and restyle copies them into
- * QPalette roles and emits restyled and shapeChanged whenever either changes. A shelf surface is
- * rounded on one side only, chosen by shelfLeft.
+ * call from the store's preferences and the system appearance. Whenever either changes, restyle
+ * derives the QPalette roles of the stock widgets inside from them, so that buttons, selections,
+ * links and disabled text match the card and not the desktop, and emits restyled and
+ * shapeChanged. A shelf surface is rounded on one side only, chosen by shelfLeft.
  */
 #include "Surface.h"
 
@@ -14,7 +15,11 @@
 #include "core/Store.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tz {
 namespace {
@@ -24,6 +29,69 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// How much of its colour a disabled text keeps; the rest is the colour behind it.
+constexpr qreal disabledShare = 0.45;
+// The least contrast of a link with the card: what WCAG asks of body text.
+constexpr qreal linkContrast = 4.5;
+
+// The colour the card is filled with, before the theme's backing opacity.
+QColor cardColor(const Palette& palette, bool shelf)
+{
+    return shelf ? palette.shelf() : palette.panel();
+}
+
+// The opaque colour that shows when `top` is painted over an opaque `bottom`.
+QColor over(const QColor& top, const QColor& bottom)
+{
+    const qreal alpha = top.alphaF();
+    const auto channel = [alpha](int upper, int lower) { return qRound(upper * alpha + lower * (1 - alpha)); };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+// `from` moved towards `to`: a share of 0 gives `from`, a share of 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    return over(withAlpha(to, share), from);
+}
+
+// The relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 for equal ones to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on `background`.
+QColor blackOrWhiteOn(const QColor& background)
+{
+    const bool white = contrast(Qt::white, background) >= contrast(Qt::black, background);
+    return white ? Qt::white : Qt::black;
+}
+
+// `color` as link text on the card: moved towards the card's text only as far as it has to be
+// to stand out, so that it keeps as much of its hue as it can.
+QColor legibleOn(const QColor& card, const QColor& color, const QColor& text)
+{
+    constexpr int steps = 5;
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate = mixed(color, text, qreal(step) / steps);
+        if (contrast(candidate, card) >= linkContrast)
+            return candidate;
+    }
+    return text;
 }
 
 // The card's border, above the content and transparent to the mouse.
@@ -58,6 +126,67 @@
     Surface* m_surface;
 };
 
+// A button's face and the edges that styles shade it with.
+void setButtonRoles(QPalette& roles, const QColor& card, const QColor& text, bool dark)
+{
+    // Towards the text is away from the card in light and dark appearance alike.
+    const QColor face = mixed(card, text, 0.08);
+    // White shows far more on a dark face, so the light edges take less of it there.
+    const qreal light = dark ? 0.16 : 0.7;
+    const QColor darkEdge = mixed(face, Qt::black, 0.35);
+    roles.setColor(QPalette::Button, face);
+    roles.setColor(QPalette::Light, mixed(face, Qt::white, light));
+    roles.setColor(QPalette::Midlight, mixed(face, Qt::white, light / 2));
+    roles.setColor(QPalette::Mid, mixed(face, Qt::black, 0.2));
+    roles.setColor(QPalette::Dark, darkEdge);
+    roles.setColor(QPalette::Shadow, mixed(face, Qt::black, 0.7));
+    // Styles put bright text on the dark edge colour.
+    roles.setColor(QPalette::BrightText, blackOrWhiteOn(darkEdge));
+}
+
+// Dims the texts and the selection of disabled widgets. The enabled colours must be set first, for
+// every group: dimming starts from them, so restyling again does not dim twice.
+void dimDisabledRoles(QPalette& roles, const QColor& card)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited,
+                                           QPalette::Highlight}) {
+        const QColor enabled = over(roles.color(QPalette::Active, role), card);
+        roles.setColor(QPalette::Disabled, role, mixed(card, enabled, disabledShare));
+    }
+    // Selected text lies on the dimmed highlight, not on the card.
+    const QColor highlight = roles.color(QPalette::Disabled, QPalette::Highlight);
+    roles.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                   mixed(highlight, blackOrWhiteOn(highlight), disabledShare));
+}
+
+// `roles` with the colours of stock widgets on a card of this theme.
+QPalette stockRoles(QPalette roles, const Palette& theme, bool shelf)
+{
+    // Opaque forms of the theme's colours, to mix and to compare.
+    const QColor card = withAlpha(cardColor(theme, shelf), 1);
+    const QColor text = over(theme.primaryText(), card);
+    const QColor accent = over(theme.accent(), card);
+
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        roles.setColor(role, theme.primaryText());
+    roles.setColor(QPalette::PlaceholderText, theme.secondaryText());
+    roles.setColor(QPalette::Link, legibleOn(card, accent, text));
+    roles.setColor(QPalette::LinkVisited, legibleOn(card, mixed(accent, text, 0.4), text));
+
+    roles.setColor(QPalette::Highlight, theme.accent());
+    roles.setColor(QPalette::HighlightedText, blackOrWhiteOn(accent));
+
+    // The card shows through lists and fields; alternate rows only tint it.
+    roles.setColor(QPalette::Base, Qt::transparent);
+    roles.setColor(QPalette::AlternateBase, withAlpha(text, 0.05));
+    roles.setColor(QPalette::Window, cardColor(theme, shelf));
+
+    setButtonRoles(roles, card, text, theme.dark);
+    dimDisabledRoles(roles, card);
+    return roles;
+}
+
 }  // namespace
 
 Surface* Surface::fill(QWidget* view, Store* store, bool shelf, bool shelfLeft)
@@ -181,16 +310,9 @@
 
 void Surface::restyle()
 {
-    // Stock widgets inside (the search field, menus) follow these roles.
-    const Palette theme = themePalette();
-    QPalette roles = palette();
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        roles.setColor(role, theme.primaryText());
-    roles.setColor(QPalette::PlaceholderText, theme.secondaryText());
-    roles.setColor(QPalette::Highlight, theme.accent());
-    roles.setColor(QPalette::Base, Qt::transparent);
-    roles.setColor(QPalette::Window, theme.panel());
-    setPalette(roles);
+    // Stock widgets inside (the search field, buttons, menus) follow these roles. One left unset
+    // would come from the desktop, whose appearance may be the opposite of the card's.
+    setPalette(stockRoles(palette(), themePalette(), m_shelf));
     update();
     emit restyled();
     emit shapeChanged();
@@ -205,7 +327,7 @@
     // The material is painted first and then overlaid with the panel or shelf colour at the
     // theme's backing opacity.
     VisualMaterial::paint(painter, card, palette.dark);
-    painter.fillPath(card, withAlpha(m_shelf ? palette.shelf() : palette.panel(), backingOpacity(palette.theme)));
+    painter.fillPath(card, withAlpha(cardColor(palette, m_shelf), backingOpacity(palette.theme)));
 }
 
 void Surface::resizeEvent(QResizeEvent* event)
